Converting only some patterns of a library to other units falsifies the rest. TransformLibrary rescales the chosen patterns, yet every units line in the file then names the target units, so an unchosen inch pattern in a file now marked MM draws 25.4 times too small.

When target units are given, the other patterns should keep their real size: convert those whose units line changes meaning, without the scale, turn or mirror. Leave alone those already in the target units or with no units line. If one cannot be converted or written, refuse, naming it and saying it was not chosen.

TransformLibrary treats `units` as two separate jobs. Inside the loop over `patterns`, UnitsFactor gives a factor from the pattern's own units to the target, and that factor is multiplied into `applied.scale`. After the loop, the same `units` go to RewriteFamilyLines, which makes every units line of the file say the target units. The first job covers the chosen patterns, while the second covers the whole file.

The two scopes agree only when all patterns are chosen. With a smaller choice, an unchosen pattern keeps its numbers while the units line above it changes. Nothing in the result signals this: `change.error` stays empty and the bytes read well, but the pattern has a different physical size.

A small library shows it. Take `;%UNITS=INCH`, then pattern A with the family `0,0,0,0,0.5`, then pattern B with `0,0,0,0,1`, and call TransformLibrary with `{1}`, a default transform and `MM`. Under the present lines B becomes `0, 0, 0, 0, 25.4`, the header says MM, and A still reads `0,0,0,0,0.5`. A's lines were half an inch apart and are now half a millimetre apart. Under the new lines A becomes `0, 0, 0, 0, 12.7`, which is the same distance as before.

The command line tool passes its own pattern choice together with `units`, so a partial choice probably reaches this function from there. The free-lines tab passes pattern 0 of the bytes it builds from its own lines, which are probably a single pattern, so I expect no difference for it. The benchmark gives no units, and without them no extra pattern is taken in.

One alternative is to relabel only the units lines that belong to chosen patterns. That does not work in general, because one units line can govern several patterns, as in the example, where A and B share it. It would need new header lines inserted between patterns, and RewriteFamilyLines is documented to say the target units on every units line. Refusing any partial choice is the other option, but it would take away a useful operation when the correct answer can be computed. Converting the others fits the existing contract, since every units line still says `units` and is now also true.

The unchosen patterns must not receive the caller's scale, turn or mirror, because the caller did not ask for that. Each of them therefore starts from a default PatternTransform, whose scale is 1, and the existing multiplication by the factor makes it a pure conversion. If the call above also asks for a scale of 2, B ends at 50.8 and A still ends at 12.7.

I want one loop for both kinds of pattern, so that the conversion, the check through ComputedFamilyProblem and the writing stay in one place. A small TransformStep holds the index, the starting transform and the label used in errors. TransformSteps lists the chosen patterns first, in the caller's order, and then the others in library order. Keeping the chosen ones first means that a call which is refused today because of a chosen pattern still reports the same message, even if an unchosen pattern has a problem as well.

Which others need converting is decided by MislabelledBy. A pattern with no families has no numbers to falsify. A pattern whose `headers.units` is empty has no units line in force before its first family, so relabelling says nothing new about it; passing it to UnitsFactor would only produce a refusal that helps nobody. A chosen pattern without units is still refused as today, because there the caller explicitly asked for a conversion.

Patterns already in the target units are also left out, so their lines are not rewritten in the computed form. The comparison `factor != 1` is safe for a double here, because UnitsFactor promises exactly 1 when the units are the same and exactly 25.4 or 1 / 25.4 otherwise. It also ignores letter case, so a pattern marked `mm` counts as being in `MM`.

Units that UnitsFactor does not know need a decision. If an unchosen pattern stands under `;%UNITS=FEET`, the present code turns that line into `;%UNITS=MM` and leaves the numbers, which is plainly false. MislabelledBy counts such a pattern as affected, and the loop then refuses the call with the reason UnitsFactor gives. The same holds for an unchosen family whose converted numbers fail ComputedFamilyProblem. These calls succeed today, but only by returning a wrong library.

A refusal that names a pattern the caller never picked would be confusing, so the label of such a pattern carries the addition `(not chosen, but converted with the file)`. The messages for chosen patterns keep their present wording, since their label is still just PatternLabel. Both error sites in the loop take the label from the step, so neither has to know which kind of pattern it handles.

Because the unchosen patterns come last in the steps, `rewrites` may no longer follow the order of the library. The declaration of RewriteFamilyLines states no requirement on order, but I would rather not depend on that, so I sort by `pattern` before the call. The sort is stable, so if a caller names one index twice, its two entries stay in their present relative order. This needs `<algorithm>`.

One consequence is worth stating: an empty choice with units now converts every pattern that has other units, whereas today it only changes the labels. That follows from the same rule and gives a library that draws at its old size. The comment at the top of the file speaks of one rewrite per chosen pattern, so it has to mention the additional ones, and TransformLibrary deserves a short remark at its definition.

A test should pin the example with `{1}` and `MM`, checking the whole text of A, B and the units line, and should repeat it with a scale of 2 to show that A is only converted. Further cases are an unchosen pattern already in `MM`, whose line must stay exactly as written, and one before any units line, which must stay as well. A last case puts an unchosen pattern under `FEET` and expects empty bytes and an error that names the pattern. Calls that choose all patterns should give the results they give now.

@@ -1,11 +1,15 @@
 /*
  * Applies a transform or a tidy to chosen patterns of a pattern library held as bytes, and gives
  * back either new bytes or an error. Both paths first read the whole library through ReadWhole.
- * They then build one FamilyLinesRewrite per chosen pattern, with a new text per family line. All
- * of these go to RewriteFamilyLines only after every pattern has succeeded, so a failure returns
- * before any bytes are rewritten. TidySummaryText turns a tidy's counts into one line of text.
+ * They then build one FamilyLinesRewrite per chosen pattern, with a new text per family line. A
+ * transform with target units also builds one for every other pattern whose numbers the relabelled
+ * units lines would misstate, and only converts those. All of these go to RewriteFamilyLines only
+ * after every pattern has succeeded, so a failure returns before any bytes are rewritten.
+ * TidySummaryText turns a tidy's counts into one line of text.
  */
 #include "core/pat/library_changes.h"
+
+#include <algorithm>
 
 #include "core/family_form.h"
 #include "core/pat/family_text.h"
@@ -35,6 +39,46 @@
     return true;
 }
 
+// Whether the pattern's numbers would be in the wrong units once every units line of the file says
+// `units`. A pattern that no units line applies to is not affected by the relabelling.
+bool MislabelledBy(const PatPattern& pattern, std::string_view units) {
+    if (pattern.families.empty() || pattern.headers.units.empty())
+        return false;
+    double factor = 1;
+    std::string problem;
+    // Units that cannot be converted count too, so that the transform is refused with the reason.
+    return !UnitsFactor(pattern.headers.units, units, factor, problem) || factor != 1;
+}
+
+// One pattern to rewrite.
+struct TransformStep {
+    std::size_t index = 0;
+    PatternTransform transform;  // before the conversion of units
+    std::string label;           // names the pattern in an error
+};
+
+// The chosen patterns under the caller's transform, in the caller's order. With `units`, the other
+// patterns that the new units lines would mislabel follow in library order, only to be converted.
+std::vector<TransformStep> TransformSteps(const PatLibrary& library,
+                                          const std::vector<std::size_t>& patterns,
+                                          const PatternTransform& transform, std::string_view units) {
+    std::vector<TransformStep> steps;
+    std::vector<bool> chosen(library.patterns.size(), false);
+    for (std::size_t index : patterns) {
+        steps.push_back({index, transform, PatternLabel(library.patterns[index])});
+        chosen[index] = true;
+    }
+    if (units.empty())
+        return steps;
+    for (std::size_t index = 0; index < library.patterns.size(); ++index) {
+        const PatPattern& other = library.patterns[index];
+        if (!chosen[index] && MislabelledBy(other, units))
+            steps.push_back({index, PatternTransform{},
+                             PatternLabel(other) + " (not chosen, but converted with the file)"});
+    }
+    return steps;
+}
+
 // The singular is taken only for exactly 1, so 0 gives "0 duplicates".
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -42,6 +86,8 @@
 
 }  // namespace
 
+// The units lines are shared by the whole file, so with `units` the patterns that were not chosen
+// are converted as well where needed: they keep their size, and get no scale, turn or mirror.
 LibraryChange TransformLibrary(std::string_view bytes, const std::vector<std::size_t>& patterns,
                                const PatternTransform& transform, std::string_view units) {
     LibraryChange change;
@@ -55,16 +101,16 @@
     if (!ReadWhole(bytes, patterns, library, change.error))
         return change;
     std::vector<FamilyLinesRewrite> rewrites;
-    for (std::size_t index : patterns) {
-        const PatPattern& pattern = library.patterns[index];
-        // The factor goes into a copy, so every pattern starts again from the caller's transform
-        // rather than from the previous pattern's scaled one.
-        PatternTransform applied = transform;
+    for (const TransformStep& step : TransformSteps(library, patterns, transform, units)) {
+        const PatPattern& pattern = library.patterns[step.index];
+        // The factor goes into a copy of the step's own transform: the caller's for a chosen
+        // pattern, the identity for one that is only converted.
+        PatternTransform applied = step.transform;
         if (!units.empty()) {
             double factor = 1;
             std::string problem;
             if (!UnitsFactor(pattern.headers.units, units, factor, problem)) {
-                change.error = PatternLabel(pattern) + ": " + problem;
+                change.error = step.label + ": " + problem;
                 return change;
             }
             applied.scale *= factor;
@@ -73,16 +119,21 @@
         // The measure is taken over the transformed families, so each field's allowed error is a
         // millionth of the pattern's new repeat.
         const double measure = PatternMeasure(moved);
-        FamilyLinesRewrite rewrite{index, {}};
+        FamilyLinesRewrite rewrite{step.index, {}};
         for (std::size_t k = 0; k < moved.size(); ++k) {
             if (std::string problem = ComputedFamilyProblem(moved[k], measure); !problem.empty()) {
-                change.error = PatternLabel(pattern) + ", family " + std::to_string(k + 1) + ": " + problem;
+                change.error = step.label + ", family " + std::to_string(k + 1) + ": " + problem;
                 return change;
             }
             rewrite.lines.emplace_back(ComputedFamilyLine(moved[k]));
         }
         rewrites.push_back(std::move(rewrite));
     }
+    // The patterns that were only converted stand last; bring all into the order of the library.
+    std::stable_sort(rewrites.begin(), rewrites.end(),
+                     [](const FamilyLinesRewrite& a, const FamilyLinesRewrite& b) {
+                         return a.pattern < b.pattern;
+                     });
     // The target units are passed on here as well as being folded into each pattern's scale.
     change.bytes = RewriteFamilyLines(bytes, rewrites, units);
     return change;
